coverSegment repeats the same bookkeeping in several forms. The code that widens a row's touched columns and the touched row range exists separately in the SSE2 path and the scalar path, and the rounding and maximum of a coverage level are written out three times. For inner segments, one loop also changes its own index to skip columns that another loop has already covered, which is hard to check. Please state each of these rules once and make the split between segment body and end disc explicit. Rendered pixels must stay exactly as they are.

coverSegment has two ways of filling coverage, the SSE2 box for short inner segments and the scalar loop, and both end with the same bookkeeping. Each widens spanStart and spanEnd for the row, then widens rowFirst and rowLast. The two versions differ in form, though: the SSE2 path uses y0 and y1 after its loop, while the scalar path collects firstRow and lastRow in locals that are declared ahead of the SSE2 block, which never uses them. If the meaning of a touched span ever changes, two places have to follow, and one of them compiles only where __SSE2__ is defined.

The second repetition is the write of a level into row[x]. The level is rounded by adding 0.5f and truncating, then the larger of the old and new values is kept. This is written three times in the scalar path, twice through an int named level and once with a float named level that is rounded inline. It is the rule that makes a pixel covered by two segments of a polyline count once, so it deserves a single definition. The SSE2 path does the same with packed instructions, and I leave that alone because it cannot share a scalar helper.

The part that is hardest to read is the split of an inner segment's span. The first loop covers the columns from bodyFrom to bodyTo by their distance across the line. The second loop walks the whole of x0 to x1, and when it reaches bodyFrom it sets x to bodyTo and continues, so that only the end disc's columns are left. That is correct, but it takes a moment to see why, and it needs the extra test bodyFrom <= bodyTo because the body may be empty. The first loop also clamps its limits to x0 and x1, although bodyFrom is never below x0 and bodyTo is never above x1 by then.

I want the two bounds to partition the span directly, so that the disc is whatever lies before bodyFrom and whatever lies after bodyTo. For that, an empty body has to leave the bounds adjacent. Today it does not always: bodyTo can be far below x0, and bodyFrom can be far above x1. I therefore clamp bodyTo to the range x0 - 1 to x1, and bodyFrom to the range x0 to x1 + 1. The branch for a vertical segment already sets bodyTo to x0 - 1, so it fits without change.

Take an ordinary case with x0 = 20, x1 = 41, ux = 1, uy = 0, sc = -20, qc = 0, length = 20 and a half width of 1. Here end is 39.5, so bodyTo is 39 under both the present and the new lines. At present the second loop starts at 20, jumps to 39 and then handles 40 and 41. With the new lines the first disc range, 20 to 19, is empty and the second is 40 to 41. Column 40 has past = 0.5 and gets level 255, and column 41 has past = 1.5 and gets level 0, in both versions.

The clamp matters when the segment ends left of the image. With x0 = 0, x1 = 1, ux = 1, uy = 0, sc = 12, qc = 0, length = 11 and a half width of 2, end is -1.5 and its floor is -2. The present code keeps bodyTo = -2, finds no body and gives both columns to the disc: 255 at column 0 and 0 at column 1. The new bodyTo is -1, so the disc range is 0 to 1 with the same levels. Without the lower clamp that range would start at -1 and write before the row, so this bound is not optional.

I considered a single loop that decides per column whether the centre is past the segment's end. It would be shorter, but it adds a branch to every column, and near the boundary its rounding could disagree with the column derived from end. Keeping end and its floor or ceil means that each column is still evaluated by the same formula as before, which is what I need in order to promise identical output.

For the bookkeeping I use a local lambda that captures this, because a new member function would need a declaration in the header. It updates rowFirst and rowLast on each row instead of once after the loop. The result is the same: the SSE2 path touches every row from y0 to y1, and the scalar path touches only the rows that reach the end of its loop body, which are the rows that firstRow and lastRow record today. A segment that touches no row leaves both members as they were. The cost is two integer comparisons per row, which is small beside the square roots already computed there.

The rounding helper is a free function next to Levels, since it needs nothing from the class. Signatures stay as they are, so the soft scene renderer, which calls raster.stroke, is not affected.

A test should compare images exactly. It should stroke polylines with long inner segments running right, left and vertically, plus one whose inner segment ends beyond the left edge and one beyond the right edge, so that the empty body occurs in both directions. Short segments that take the SSE2 path belong in it too. Stroking two separate polylines in succession would also check that the touched rows and columns are recorded fully, because a missed span would probably leave coverage behind for the next stroke.

@@ -118,6 +118,12 @@
 
     float at (float d) const noexcept { return std::clamp (atZero - 255.0f * d, 0.0f, top); }
 };
+
+// Raises a pixel's coverage to a level (rounded) where it is lower: a pixel under two segments counts once.
+void raiseTo (std::uint8_t& pixel, float level) noexcept
+{
+    pixel = (std::uint8_t) std::max ((int) pixel, (int) (level + 0.5f));
+}
 } // namespace
 
 void StrokeRaster::coverSegment (P a, P b, float h, bool flatStart, bool flatEnd, bool joinedStart)
@@ -147,7 +153,14 @@
     const Levels levels (h);
     // an inner segment (joined start, round end: most of a polyline) has no flat end to weigh and no start disc
     const bool inner = joinedStart && ! flatStart && ! flatEnd;
-    int firstRow = height, lastRow = -1;
+    // columns [first, last] of row y now hold coverage of the current polyline
+    const auto touch = [this] (int y, int first, int last)
+    {
+        spanStart[(size_t) y] = std::min (spanStart[(size_t) y], first);
+        spanEnd[(size_t) y] = std::max (spanEnd[(size_t) y], last + 1);
+        rowFirst = std::min (rowFirst, y);
+        rowLast = std::max (rowLast, y);
+    };
 
 #if defined(__SSE2__)
     // a short inner segment (a ridge's, a few pixels long) whose box is at most eight columns wide: eight
@@ -183,11 +196,8 @@
             auto* at = coverage.data() + (size_t) y * (size_t) width + (size_t) boxLeft;
             const __m128i was = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (at));
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (at), _mm_max_epu8 (was, _mm_packus_epi16 (words, words)));
-            spanStart[(size_t) y] = std::min (spanStart[(size_t) y], boxLeft);
-            spanEnd[(size_t) y] = std::max (spanEnd[(size_t) y], boxRight + 1);
-        }
-        rowFirst = std::min (rowFirst, y0);
-        rowLast = std::max (rowLast, y1);
+            touch (y, boxLeft, boxRight);
+        }
         return;
     }
 #endif
@@ -225,36 +235,31 @@
         if (inner)
         {
             // the span holds s >= 0 only: across the line up to the segment's end (columns [bodyFrom,
-            // bodyTo]), the end disc past it
+            // bodyTo], with bodyTo = bodyFrom - 1 when there are none), the end disc in the columns left over
             int bodyFrom = x0, bodyTo = x1;
             if (std::abs (ux) > 1.0e-6f)
             {
                 const float end = (length - sc) * invUx - 0.5f; // the column whose centre is at s = length
                 if (ux > 0.0f)
-                    bodyTo = std::min (x1, (int) std::floor (end));
+                    bodyTo = std::clamp ((int) std::floor (end), x0 - 1, x1);
                 else
-                    bodyFrom = std::max (x0, (int) std::ceil (end));
+                    bodyFrom = std::clamp ((int) std::ceil (end), x0, x1 + 1);
             }
             else if (sc > length)
                 bodyTo = x0 - 1;
-            for (int x = std::max (x0, bodyFrom); x <= std::min (x1, bodyTo); ++x)
+            const auto coverDisc = [&] (int from, int to)
             {
-                const float q = qc - uy * ((float) x + 0.5f);
-                const int level = (int) (levels.at (std::abs (q)) + 0.5f);
-                row[x] = (std::uint8_t) std::max ((int) row[x], level);
-            }
-            for (int x = x0; x <= x1; ++x)
-            {
-                if (x == bodyFrom && bodyFrom <= bodyTo)
+                for (int x = from; x <= to; ++x)
                 {
-                    x = bodyTo;
-                    continue;
+                    const float cx = (float) x + 0.5f;
+                    const float past = sc + ux * cx - length, q = qc - uy * cx;
+                    raiseTo (row[x], levels.at (std::sqrt (past * past + q * q)));
                 }
-                const float cx = (float) x + 0.5f;
-                const float past = sc + ux * cx - length, q = qc - uy * cx;
-                const int level = (int) (levels.at (std::sqrt (past * past + q * q)) + 0.5f);
-                row[x] = (std::uint8_t) std::max ((int) row[x], level);
-            }
+            };
+            for (int x = bodyFrom; x <= bodyTo; ++x)
+                raiseTo (row[x], levels.at (std::abs (qc - uy * ((float) x + 0.5f))));
+            coverDisc (x0, bodyFrom - 1);
+            coverDisc (bodyTo + 1, x1);
         }
         else
         {
@@ -278,16 +283,11 @@
                     level *= std::clamp (s + 0.5f, 0.0f, 1.0f);
                 if (flatEnd)
                     level *= std::clamp (length - s + 0.5f, 0.0f, 1.0f);
-                row[x] = (std::uint8_t) std::max ((int) row[x], (int) (level + 0.5f));
+                raiseTo (row[x], level);
             }
         }
-        spanStart[(size_t) y] = std::min (spanStart[(size_t) y], x0);
-        spanEnd[(size_t) y] = std::max (spanEnd[(size_t) y], x1 + 1);
-        firstRow = std::min (firstRow, y);
-        lastRow = y;
-    }
-    rowFirst = std::min (rowFirst, firstRow);
-    rowLast = std::max (rowLast, lastRow);
+        touch (y, x0, x1);
+    }
 }
 
 void StrokeRaster::blend (std::uint32_t rgb, float opacity)
